The expected IPv6 addresses in the socket address tests are hard to read and check. To say "::1" or "fe80::1", a row spells out all eight groups, so a reader has to count zeros to see where the last group lands. A miscount would compile silently and describe a different address. Let an expected address with one long run of zeros be written by its leading and trailing groups, without the zeros between them. The addresses, ports, scope ids, texts and loopback results that the tests check must stay exactly as they are.

The v6 helper takes one list of 16-bit groups and fills the sixteen bytes from the front. Groups that the list leaves out stay zero, but they can only be left out at the end. An address such as fe80:: could already be written as a single group, while ::1 needs seven zeros before its 1. Most of the interesting addresses in these tests end in a nonzero group, so their rows are mostly zeros.

The cost is in reading and in writing. The rows for ::1, ::ffff:127.0.0.1 and ::7f00:1 differ in where a few values sit within eight positions, and that position is what the loopback rules depend on. To tell the IPv4-mapped row from the IPv4-compatible one, I have to count the zeros or compare the two rows column by column.

The helper also gives no sign of a miscount. If someone writes six zeros and then a 1, the loop puts the 1 in byte 13 and leaves bytes 14 and 15 at zero, which is ::1:0 instead of ::1. In a parser row the test would then fail against a correct parser. In the loopback table it could be worse: a row that expects false for both rules might still pass while testing an address that nobody meant.

IPv6 text already has an answer to this, which is to write the groups on either side of "::". I want the helper to follow the same shape, with a head list that fills the address from the front and a tail list that ends at the last byte. The position of the tail then follows from its own length, and nobody has to count the gap.

I make the tail a default argument that is an empty list, so the rows that list all eight groups keep compiling and keep their meaning. A second overload would also work, but it would repeat the byte-splitting code or call the first one and then patch the result. One function with a small local lambda keeps the high-byte-first rule in one place: the lambda writes a list of groups from a given byte index, once from index 0 for the head and once from `out.size() - 2 * tail.size()` for the tail.

The tempting shortcut is to build the expected bytes from text with `parse_ipv6_octets`. That would be the shortest to read, but these tests exist to check the parser, and an expected value that comes from the parser would agree with its mistakes. The helper has to keep building the bytes from numbers, without any parsing. Named constants for ::1 and fe80::1 would help with only a few rows and would hide the values of the others.

Take fe80::1 as an example. Today the row passes 0xfe80, six zeros and 1, and the loop writes fe 80 into bytes 0 and 1, zeros through byte 13, and 00 01 into bytes 14 and 15. With the new form the row passes `{0xfe80}` and `{1}`. The head writes fe 80 into bytes 0 and 1, the tail has one group and so starts at 16 - 2 = 14, and it writes 00 01 there. The sixteen bytes are the same.

The mapped address ::ffff:127.0.0.1 has an empty head and the tail 0xffff, 0x7f00, 1. Three groups take six bytes, so the tail starts at byte 10 and writes ff ff 7f 00 00 01. Those are the bytes that the five leading zeros produce today. They are also the bytes that `is_loopback_including_v4_mapped` looks at: it wants 0xFF in bytes 10 and 11 and 127 in byte 12. The compatible form ::7f00:1 has a tail of two groups that starts at byte 12, so bytes 10 and 11 stay zero and both rules still say false.

The edge cases are the empty lists. With no tail, the start index is 16 and the lambda's loop runs zero times, so nothing is written past the end. With both lists empty, the result is the all-zero address, which is a natural way to write "::" in the bare parser's table. Two lists that together hold more than eight groups would overlap, and a single list of more than eight would index outside the array, as it does today. I don't add a guard for that, because the lists are short literals in this one test file and the point of the new form is to keep them short.

I don't want to convert rows mechanically. In a row such as [2001:DB8:0:0:1:0:0:1], the address has two runs of zeros and the test is about which run becomes "::", so all eight groups belong on the page. The same goes for [1:2:3:4:5:6:0:8], where the lone zero is the point. Addresses with no zeros gain nothing either. The short form goes where one run of zeros is only filler: the parser table, the flow info test, the bare IPv6 table, the loopback table and the parts and equality test.

The comments have to follow. The note at the top of the file says that the helper builds bytes from a list of groups, and the comment above the helper explains a single list and its unlisted groups. Both should describe the head and the tail, and the helper's comment should keep the byte order, because that is what ties the helper to `v6_octets`.

No new test case is needed, because the existing rows already pin the helper down. The bare table compares its result with what `parse_ipv6_octets` returns for "::", "::1", "fe80::", "2001:DB8::a:1" and the mapped form, which covers both lists empty, each list alone and the two together. The row with eight groups, 1:2:3:4:5:6:7:8, covers a full head. A tail that starts one group off would fail those comparisons at once. What I check by hand is that each rewritten row keeps its port, scope id, flow info and expected result.

@@ -3,7 +3,7 @@
  * accepted input gives the expected address and canonical text, and that this text parses back to
  * the same address. They also check that each refused input fails with the one error message, and
  * that the bare-address parsers and the two loopback rules keep their limits. The v6 helper builds
- * IPv6 bytes from a list of 16-bit groups.
+ * IPv6 bytes from the 16-bit groups at the front and at the end of the address.
  */
 #include "util/socket_address.hpp"
 
@@ -17,15 +17,19 @@
 
 using Octets6 = std::array<std::uint8_t, 16>;
 
-// Each group goes in high byte first, the layout v6_octets uses, so {0x2001, 0xdb8} gives bytes 20
-// 01 0d b8. Groups not listed stay zero.
-Octets6 v6(std::initializer_list<std::uint16_t> groups) {
+// The head groups fill the address from the front and the tail groups end it, like the two sides of
+// "::", so v6({0xfe80}, {1}) is fe80::1. Groups in neither list stay zero. Each group goes in high
+// byte first, the layout v6_octets uses, so {0x2001, 0xdb8} gives bytes 20 01 0d b8.
+Octets6 v6(std::initializer_list<std::uint16_t> head, std::initializer_list<std::uint16_t> tail = {}) {
   Octets6 out{};
-  std::size_t i = 0;
-  for (std::uint16_t g : groups) {
-    out[i++] = static_cast<std::uint8_t>(g >> 8);
-    out[i++] = static_cast<std::uint8_t>(g & 0xFF);
-  }
+  const auto put = [&out](std::size_t i, std::initializer_list<std::uint16_t> groups) {
+    for (std::uint16_t g : groups) {
+      out[i++] = static_cast<std::uint8_t>(g >> 8);
+      out[i++] = static_cast<std::uint8_t>(g & 0xFF);
+    }
+  };
+  put(0, head);
+  put(out.size() - 2 * tail.size(), tail);
   return out;
 }
 
@@ -48,10 +52,10 @@
       // The port (and the scope id) may have leading zeros, however many.
       {"127.0.0.1:065535", SocketAddress::v4({127, 0, 0, 1}, 65535), "127.0.0.1:65535"},
       {"1.2.3.4:00000000000080", SocketAddress::v4({1, 2, 3, 4}, 80), "1.2.3.4:80"},
-      {"[::1]:50051", SocketAddress::v6(v6({0, 0, 0, 0, 0, 0, 0, 1}), 50051), "[::1]:50051"},
-      {"[0:0:0:0:0:0:0:1]:7", SocketAddress::v6(v6({0, 0, 0, 0, 0, 0, 0, 1}), 7), "[::1]:7"},
+      {"[::1]:50051", SocketAddress::v6(v6({}, {1}), 50051), "[::1]:50051"},
+      {"[0:0:0:0:0:0:0:1]:7", SocketAddress::v6(v6({}, {1}), 7), "[::1]:7"},
       {"[::]:0", SocketAddress::v6({}, 0), "[::]:0"},
-      {"[2001:db8::1]:443", SocketAddress::v6(v6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}), 443), "[2001:db8::1]:443"},
+      {"[2001:db8::1]:443", SocketAddress::v6(v6({0x2001, 0xdb8}, {1}), 443), "[2001:db8::1]:443"},
       {"[2001:DB8:0:0:1:0:0:1]:80", SocketAddress::v6(v6({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}), 80),
        "[2001:db8::1:0:0:1]:80"},
       {"[0001:2:3:4:5:6:7:8]:1", SocketAddress::v6(v6({1, 2, 3, 4, 5, 6, 7, 8}), 1), "[1:2:3:4:5:6:7:8]:1"},
@@ -63,17 +67,16 @@
       {"[1:2:3:4:5:6:0:8]:1", SocketAddress::v6(v6({1, 2, 3, 4, 5, 6, 0, 8}), 1), "[1:2:3:4:5:6:0:8]:1"},
       // Dotted tails: kept only for the IPv4-mapped form (RFC 5952), so an
       // IPv4-compatible address is written in hex.
-      {"[::ffff:127.0.0.1]:80", SocketAddress::v6(v6({0, 0, 0, 0, 0, 0xffff, 0x7f00, 1}), 80),
-       "[::ffff:127.0.0.1]:80"},
-      {"[::ffff:7f00:1]:80", SocketAddress::v6(v6({0, 0, 0, 0, 0, 0xffff, 0x7f00, 1}), 80), "[::ffff:127.0.0.1]:80"},
-      {"[::1.2.3.4]:80", SocketAddress::v6(v6({0, 0, 0, 0, 0, 0, 0x102, 0x304}), 80), "[::102:304]:80"},
+      {"[::ffff:127.0.0.1]:80", SocketAddress::v6(v6({}, {0xffff, 0x7f00, 1}), 80), "[::ffff:127.0.0.1]:80"},
+      {"[::ffff:7f00:1]:80", SocketAddress::v6(v6({}, {0xffff, 0x7f00, 1}), 80), "[::ffff:127.0.0.1]:80"},
+      {"[::1.2.3.4]:80", SocketAddress::v6(v6({}, {0x102, 0x304}), 80), "[::102:304]:80"},
       {"[1:2:3:4:5:6:1.2.3.4]:1", SocketAddress::v6(v6({1, 2, 3, 4, 5, 6, 0x102, 0x304}), 1),
        "[1:2:3:4:5:6:102:304]:1"},
-      {"[::1:2.3.4.5]:1", SocketAddress::v6(v6({0, 0, 0, 0, 0, 1, 0x203, 0x405}), 1), "[::1:203:405]:1"},
-      {"[fe80::1%7]:1", SocketAddress::v6(v6({0xfe80, 0, 0, 0, 0, 0, 0, 1}), 1, 0, 7), "[fe80::1%7]:1"},
-      {"[fe80::1%3]:80", SocketAddress::v6(v6({0xfe80, 0, 0, 0, 0, 0, 0, 1}), 80, 0, 3), "[fe80::1%3]:80"},
-      {"[fe80::1%0]:80", SocketAddress::v6(v6({0xfe80, 0, 0, 0, 0, 0, 0, 1}), 80), "[fe80::1]:80"},
-      {"[fe80::1%004294967295]:80", SocketAddress::v6(v6({0xfe80, 0, 0, 0, 0, 0, 0, 1}), 80, 0, 4294967295u),
+      {"[::1:2.3.4.5]:1", SocketAddress::v6(v6({}, {1, 0x203, 0x405}), 1), "[::1:203:405]:1"},
+      {"[fe80::1%7]:1", SocketAddress::v6(v6({0xfe80}, {1}), 1, 0, 7), "[fe80::1%7]:1"},
+      {"[fe80::1%3]:80", SocketAddress::v6(v6({0xfe80}, {1}), 80, 0, 3), "[fe80::1%3]:80"},
+      {"[fe80::1%0]:80", SocketAddress::v6(v6({0xfe80}, {1}), 80), "[fe80::1]:80"},
+      {"[fe80::1%004294967295]:80", SocketAddress::v6(v6({0xfe80}, {1}), 80, 0, 4294967295u),
        "[fe80::1%4294967295]:80"},
   };
   for (const auto& c : cases) {
@@ -122,7 +125,7 @@
 
 TEST(SocketAddressText, LeavesOutFlowInfo) {
   // Flow info 9 is dropped from the text while scope id 2 is kept.
-  EXPECT_EQ(SocketAddress::v6(v6({0xfe80, 0, 0, 0, 0, 0, 0, 1}), 80, 9, 2).to_string(), "[fe80::1%2]:80");
+  EXPECT_EQ(SocketAddress::v6(v6({0xfe80}, {1}), 80, 9, 2).to_string(), "[fe80::1%2]:80");
 }
 
 TEST(ParseIpv4Bits, BareDottedDecimalOnly) {
@@ -141,12 +144,12 @@
     const char* text;
     Octets6 octets;
   } good[] = {
-      {"::", v6({0, 0, 0, 0, 0, 0, 0, 0})},
-      {"::1", v6({0, 0, 0, 0, 0, 0, 0, 1})},
-      {"fe80::", v6({0xfe80, 0, 0, 0, 0, 0, 0, 0})},
-      {"2001:DB8::a:1", v6({0x2001, 0xdb8, 0, 0, 0, 0, 0xa, 1})},
+      {"::", v6({})},
+      {"::1", v6({}, {1})},
+      {"fe80::", v6({0xfe80})},
+      {"2001:DB8::a:1", v6({0x2001, 0xdb8}, {0xa, 1})},
       {"1:2:3:4:5:6:7:8", v6({1, 2, 3, 4, 5, 6, 7, 8})},
-      {"::ffff:10.1.2.3", v6({0, 0, 0, 0, 0, 0xffff, 0x0a01, 0x0203})},
+      {"::ffff:10.1.2.3", v6({}, {0xffff, 0x0a01, 0x0203})},
       {"1:2:3:4:5:6:1.2.3.4", v6({1, 2, 3, 4, 5, 6, 0x0102, 0x0304})},
   };
   for (const auto& c : good) EXPECT_EQ(parse_ipv6_octets(c.text), c.octets) << c.text;
@@ -173,14 +176,14 @@
       {SocketAddress::v4({10, 0, 0, 1}, 27015), false, false},
       {SocketAddress::v4({0, 0, 0, 0}, 1), false, false},
       {SocketAddress::v4({128, 0, 0, 1}, 1), false, false},
-      {SocketAddress::v6(v6({0, 0, 0, 0, 0, 0, 0, 1}), 80), true, true},
-      {SocketAddress::v6(v6({0, 0, 0, 0, 0, 0xffff, 0x7f00, 1}), 9), false, true},
-      {SocketAddress::v6(v6({0, 0, 0, 0, 0, 0xffff, 0x7f09, 0x0909}), 9), false, true},
-      {SocketAddress::v6(v6({0, 0, 0, 0, 0, 0xffff, 0x0a00, 1}), 9), false, false},
-      {SocketAddress::v6(v6({0, 0, 0, 0, 0, 0, 0x7f00, 1}), 9), false, false},  // IPv4-compatible
-      {SocketAddress::v6(v6({0, 0, 0, 0, 0, 0, 0, 2}), 9), false, false},
-      {SocketAddress::v6(v6({1, 0, 0, 0, 0, 0, 0, 1}), 9), false, false},
-      {SocketAddress::v6(v6({0xfe80, 0, 0, 0, 0, 0, 0, 1}), 80, 0, 2), false, false},
+      {SocketAddress::v6(v6({}, {1}), 80), true, true},
+      {SocketAddress::v6(v6({}, {0xffff, 0x7f00, 1}), 9), false, true},
+      {SocketAddress::v6(v6({}, {0xffff, 0x7f09, 0x0909}), 9), false, true},
+      {SocketAddress::v6(v6({}, {0xffff, 0x0a00, 1}), 9), false, false},
+      {SocketAddress::v6(v6({}, {0x7f00, 1}), 9), false, false},  // IPv4-compatible
+      {SocketAddress::v6(v6({}, {2}), 9), false, false},
+      {SocketAddress::v6(v6({1}, {1}), 9), false, false},
+      {SocketAddress::v6(v6({0xfe80}, {1}), 80, 0, 2), false, false},
       {SocketAddress::v6({}, 0), false, false},
   };
   for (const auto& c : cases) {
@@ -198,7 +201,7 @@
   EXPECT_EQ(a, SocketAddress::v4(0xC0000201u, 27015));
   EXPECT_EQ(SocketAddress{}, SocketAddress::v4({0, 0, 0, 0}, 0));
 
-  const Octets6 bytes = v6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 5});
+  const Octets6 bytes = v6({0x2001, 0xdb8}, {5});
   const SocketAddress b = SocketAddress::v6(bytes, 443, 7, 3);
   EXPECT_TRUE(b.is_v6());
   EXPECT_FALSE(b.v4_bits());
@@ -213,7 +216,7 @@
   EXPECT_NE(b, SocketAddress::v6(bytes, 443, 7, 4)) << "the scope id is part of the address";
   EXPECT_NE(b, SocketAddress::v6(bytes, 444, 7, 3));
   EXPECT_NE(SocketAddress::v4({0, 0, 0, 0}, 0), SocketAddress::v6({}, 0)) << "families differ";
-  EXPECT_NE(SocketAddress::v4({127, 0, 0, 1}, 1), SocketAddress::v6(v6({0, 0, 0, 0, 0, 0xffff, 0x7f00, 1}), 1));
+  EXPECT_NE(SocketAddress::v4({127, 0, 0, 1}, 1), SocketAddress::v6(v6({}, {0xffff, 0x7f00, 1}), 1));
 }
 
 }  // namespace
